When the router reports no radio interface, the BS, CPE and RMA Test pages have nothing to work on, yet their tabs look the same as on any other router. The operator only finds out by opening a page and meeting empty selectors or an error box. Show it on those three tabs: grey text and a tooltip giving the reason. The tabs must stay selectable and keep their captions. The marking must go when a later login finds a radio, and also when the connection ends, since the next router may be a different one.

The radio group announces the router's radios through RadioNamesChanged, and BuildPages connects that signal to SetRadioNames on the BS, CPE and RMA Test pages. Those slots fill each page's radio selectors and nothing more is done with the list here. An empty list is therefore passed on like any other, and no line says anything about the tab on which the page sits. The commands that name a radio give nothing without one, so on such a router these three pages probably offer the operator only empty selectors and refusals.

The fact is already available at the right place. This function holds both the radio group and the tab widgets, while a page does not know which tab it occupies. So the marking belongs with the wiring, next to each existing RadioNamesChanged connection. Teaching the pages to reach for their own tab would spread knowledge of the window into three classes, and the System page shows why that would be the wrong split: it receives the same signal, but its tab also holds settings that have nothing to do with radios, so its tab should stay unmarked.

The obvious alternative is to disable the tabs with setTabEnabled. I decide against it because QTabWidget moves away from a current tab when that tab is disabled. A load that finds no radio while the operator is on the CPE tab would then switch pages under the operator and raise currentChanged, which the window probably acts on. It would also take away access to a page that some people may want to look at anyway. Changing the caption is no better, since other code or a test may look tabs up by their text. Grey text plus a tooltip tells the operator enough and leaves selection and captions alone.

I put the presentation into one function, ShowTabWithoutRadio, which takes the tab widget, the page and a flag. It looks the tab up with indexOf each time, so the order of the tabs can change without breaking it. For the grey it takes the disabled WindowText colour from the tab widget's palette, so the mark fits a dark or light theme. To remove the mark it passes an invalid QColor, which QTabBar documents as a return to its own foreground role, and an empty tooltip. Setting and clearing go through the same lines, so neither half of the mark can be left behind.

A second function, FollowRadioNames, makes the two connections a marked tab needs. The first is to RadioNamesChanged and marks the tab when the list is empty. The second is to the console's Disconnected and clears the mark, because a closed window should claim nothing about a router that is gone. The radio list is read once per login, so the next login decides afresh. The page is the context object of both connections, so they end with the page. The tab widget is a parameter because RMA Test sits in the nested utilities widget, while BS and CPE sit directly in pageTabs_.

The console pointer is at present declared just before the ReportEnded connections, which is after the BS and CPE pages are wired. I move that declaration up beside radio, so all three calls can use it. The ReportEnded connections keep using the same variable, and the pointer has the same value there as before.

Take a router without radios, where RadioNamesChanged carries an empty list and a selection of -1. Under the present lines, SetRadioNames receives those values and the BS tab keeps its normal colour and an empty tooltip. Under the new lines SetRadioNames receives the same values, then radios.isEmpty() is true, so the tab text turns to the disabled colour and the tooltip reads "No radio interface was read from the router; this page has nothing to work on." With a list holding only "rf5.0", isEmpty() is false, so the colour is the invalid QColor and the tooltip is empty, which looks exactly as it does today.

The wording of the tooltip matters in one edge case. If SNMP reads fail or are suspended during the load, the list may also come out empty although the router has a radio. For that reason the text says that no radio was read, not that the router has none. Another limit is that the grey is computed when the mark is set, so a palette change during a session is not followed until the next login. I accept that for a hint of this kind.

A test should emit RadioNamesChanged with an empty list and check that the BS, CPE and RMA Test tabs have the tooltip, remain enabled and keep their captions, and that the Load Meter tab has no tooltip. Emitting a list with one radio must clear all three, and so must Disconnected after an empty list. It is also worth checking that the current index does not move when the marked tab is the current one, as that is the reason for not disabling it.

@@ -13,9 +13,47 @@
 #include "views/routing/routing_page.hpp"
 #include "views/system/system_page.hpp"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace tessel {
+
+namespace {
+
+// Marks page's tab as one without a radio to work on, or takes the mark away: the text in the
+// palette's disabled colour, and a tooltip with the reason. The tab stays enabled, because
+// QTabWidget moves away from a current tab that is disabled and raises currentChanged with it.
+void ShowTabWithoutRadio(QTabWidget* tabs, QWidget* page, bool withoutRadio) {
+    const int tab = tabs->indexOf(page);
+    // An invalid colour gives the text back to the tab bar's own.
+    QColor text;
+    QString reason;
+    if (withoutRadio) {
+        text = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        // The list is also empty when its reads failed, so this claims no more than that.
+        reason = QStringLiteral(
+            "No radio interface was read from the router; this page has nothing to work on.");
+    }
+    tabs->tabBar()->setTabTextColor(tab, text);
+    tabs->setTabToolTip(tab, reason);
+}
+
+// Keeps the mark on page's tab in step with the radio list. It goes with the connection, as the
+// next login may be to another router. tabs is the widget that holds the page itself.
+void FollowRadioNames(QTabWidget* tabs, QWidget* page, RadioGroup* radio,
+                      ConsoleChannel* console) {
+    QObject::connect(radio, &RadioGroup::RadioNamesChanged, page,
+                     [tabs, page](const QStringList& radios) {
+                         ShowTabWithoutRadio(tabs, page, radios.isEmpty());
+                     });
+    QObject::connect(console, &ConsoleChannel::Disconnected, page,
+                     [tabs, page] { ShowTabWithoutRadio(tabs, page, false); });
+}
+
+}  // namespace
 
 // Tabs appear in the order of the addTab calls. Each connection carries a fact that one page reads
 // to the pages that show it.
@@ -29,19 +67,23 @@
     auto* interfaces = new InterfacesPage(session, host);
     pageTabs_->addTab(interfaces, QStringLiteral("Interfaces"));
     // The radio group belongs to the interfaces page. Its RadioNamesChanged feeds System, BS, CPE
-    // and RMA Test, so the interfaces page is built before any of them is wired.
+    // and RMA Test, so the interfaces page is built before any of them is wired. The last three
+    // are of no use without a radio, and their tabs show it (FollowRadioNames).
     RadioGroup* radio = interfaces->RadioSettings();
+    ConsoleChannel* console = &controller_->Console();
     connect(radio, &RadioGroup::RadioNamesChanged, systemPage, &SystemPage::SetRadioNames);
 
     auto* bsPage = new BsPage(session, host);
     pageTabs_->addTab(bsPage, QStringLiteral("BS"));
     connect(radio, &RadioGroup::RadioNamesChanged, bsPage, &BsPage::SetRadioNames);
+    FollowRadioNames(pageTabs_, bsPage, radio, console);
     // The BS page's verdict on power control goes the other way, back into the radio group, which
     // enables or disables its own control.
     connect(bsPage, &BsPage::PwrctlAllowedChanged, radio, &RadioGroup::SetPwrctlEnabled);
     auto* cpePage = new CpePage(session, host);
     pageTabs_->addTab(cpePage, QStringLiteral("CPE"));
     connect(radio, &RadioGroup::RadioNamesChanged, cpePage, &CpePage::SetRadioNames);
+    FollowRadioNames(pageTabs_, cpePage, radio, console);
     connect(radio, &RadioGroup::SelectedRadioChanged, cpePage, &CpePage::SetRadioPageSelection);
     // The router changes the radio's values with the registration.
     connect(cpePage, &CpePage::RegistrationChanged, controller_,
@@ -57,8 +99,9 @@
     connect(interfaces, &InterfacesPage::InterfaceNamesChanged, loadMeter,
             &LoadMeterPage::SetInterfaceNames);
     connect(radio, &RadioGroup::RadioNamesChanged, rmaTest, &RmaTestPage::SetRadioNames);
+    // Only the nested tab is marked: the load meter beside it needs no radio.
+    FollowRadioNames(utilities, rmaTest, radio, console);
     // A run the router has ended is not shown running.
-    ConsoleChannel* console = &controller_->Console();
     connect(console, &ConsoleChannel::ReportEnded, loadMeter, &LoadMeterPage::ReportEnded);
     connect(console, &ConsoleChannel::ReportEnded, rmaTest, &RmaTestPage::ReportEnded);
     // Both report pages inherit ConsoleClosed from StreamReportPage, so one loop ties each of them
